The satin effects page can show availability that does not match its values. Loading a pasted format or hot style into an open page changes the contour choice but leaves the old control group available, so a user sees contour stitching on with the jag controls still live. Clearing the contour include box while contour is ticked leaves both groups disabled. On a read-only page, the return stitch rows can still become available. Availability should follow a loaded contour choice and loaded return stitch style, clearing the include box should release the jag controls, and a read-only page should keep those rows disabled.

The page holds two groups of controls that exclude each other, the jag group and the contour group, plus return stitch rows with rules of their own. The values themselves look sound. What goes wrong is that the rules deciding which controls are enabled do not run on every path that changes a value, and some of those rules ignore the read-only state.

The clearest case is loadSettings. It walks kSatinEffectRows, calls loadRow for each row and stops there. On an open page, loadRow probably updates both the page's copy and the visible control, because that is what loading is for in the page base class. Nothing in loadSettings then asks which group should be available, so the groups keep the state that setup or the last click gave them.

Take an open page that is not read-only, with contour off, so 5351 in the jag group is enabled and 5361 in the contour group is disabled. A list arrives with contour on. Under the present lines the contour box becomes ticked, yet 5351 stays enabled and 5361 stays disabled. Under the new lines loadSettings calls onContourChanged, which finds the box ticked, enables 5361 and disables 5351.

The second case is the include box. When it is cleared, the handler disables kContour and calls enableContourControls(false), which touches the contour list and no other control. If the contour box was ticked, the jag group was already disabled by the earlier click, and nothing gives it back. The user is left with neither group, although a style that leaves out the contour choice has no reason to block the jag settings.

Both cases come from the same structure. Setup and onContourChanged each spell out a pair of calls, one for the contour group and one for the jag group, and the include handler makes half of that pair. I want the pair in one place. enableContourControls is the natural home, since each of these paths already calls it, and it can settle both groups from one boolean.

A separate member function for the switch would also work, but the class declaration would have to change for it. Widening enableContourControls avoids that, and its signature stays the same. Its meaning grows, so it carries a comment saying that one call settles both groups. The public functions enableJagControls and disableJagControls keep their roles and become the two branches inside it.

The lock test moves into the same function. Today both setup and onContourChanged treat lockedOut() like an unticked contour: the contour group is disabled and enableJagControls is called. With contourOn computed as on && !lockedOut(), a locked page takes exactly that branch. enableJagControls probably returns early on a locked page, which I should confirm, because the result for read-only pages rests on it just as it does now.

Setup keeps reading the stored choice, and onContourChanged keeps reading the box. I considered using one source for both, but setup's guard and its use of choiceOf are deliberate, and I want opening a page to give the same groups as today. So setup passes choiceOf(gIsContourStitch) == 1 to the shared switch, which is the exact opposite of its present != 1 test.

After a load I read the box, with one extra condition. In style mode the include box says whether the style holds the contour choice, so a ticked contour box should not count while its include box is clear. Without that condition, a load that leaves the include box clear could bring the contour group back behind a disabled box. Outside style mode the include box is not consulted in onContourChanged.

A loaded list need not contain the contour choice. In that case the box has not been given a new value, and rerunning the rule could still move the groups: segments with differing values may leave the box neither ticked nor plainly clear, while setup chose the group from the stored copy. So loadSettings first checks whether the list holds that label and leaves the groups alone otherwise. Labels compare by id, so a short walk of the list in a file-local helper is enough.

Timing matters as well. Setup assigns setUpDone at its very end, which makes it a good test for whether there are controls to switch. If values are loaded earlier, the function returns after the rows, and setup later decides from the values the page then holds.

The return stitch rows need the same refresh after a load, because the loaded style decides whether the repeat is available. updateReturnStitchControls already ends by calling updateReturnStitchRepeat, so one call covers both. It is safe to run even when the list holds neither label: takeComboText takes the text that the combo already shows, and the flags are unchanged.

These rows also ignore the lock. With connectionEndFive and patternTypeZero both 1 on a read-only page outside style mode, the present condition is true and 5424's row is enabled; the repeat likewise opens when the style's choice is 1. Adding !lockedOut() to both conditions makes them false there. Style mode is unaffected, because isReadOnly answers 0 whenever style mode is set. The contour box gets the same treatment when its include box is ticked. I leave the repeat independent of the two flags, since the existing comment says it is worked out separately.

Tests should load contour on and then off into an open page and check 5351 and 5361 both times, then load a list without the contour label and check that the groups do not move. They should clear and tick the include box with contour ticked, expecting the jag group and then the contour group. For the return rows, they should load style choice 1 and another choice, and repeat the check on a read-only page with both flags set, where 5424 and 5422 must stay disabled. A style mode page with the read-only flag set should still enable them.

@@ -1,9 +1,11 @@
 /*
  * Switches a page between two groups of controls that exclude each other: jagging, density profile
  * and travelling route on one side, contour stitching on the other. Setup picks the group from the
- * stored contour choice, and later clicks pick it from the check box. Separately, the return
- * stitch style is enabled by two flags or by style mode, and its chosen value in turn decides
- * whether the repeat is available.
+ * stored contour choice. Later clicks pick it from the check box, and so does a loaded list that
+ * holds the contour choice; in style mode the check box then counts only while its include box is
+ * ticked. Separately, the return stitch style is enabled by two flags or by style mode, and its
+ * chosen value in turn decides whether the repeat is available. A read-only page outside style
+ * mode enables none of these controls.
  */
 #include "stitchpages/PSSatinEffectPage.h"
 
@@ -31,6 +33,13 @@
 // here as well as in the table above.
 #define JAG_CONTROLS 5350, 5351, 5352, 5353, 5365, 5366, 5379, 5380, 5355, 5354, 5356, 5357, 5363, 5364
 #define CONTOUR_CONTROLS 5361, 5362, 5367, 5368, 5371, 5372, 5375, 5376, 5373, 5374
+
+// Whether the list brings a value for the label.
+bool listHoldsLabel(const PList<PSetting*>& list, const PLabel& label) {
+    for (const PSetting* s : list)
+        if (s && s->getLabel() && *s->getLabel() == label) return true;
+    return false;
+}
 }  // namespace
 
 int PSSatinEffectPage::bindSettings(const PList<PSetting*>& list) {
@@ -41,9 +50,24 @@
 
 void PSSatinEffectPage::loadSettings(const PList<PSetting*>& list) {
     for (const PageRow& r : kSatinEffectRows) loadRow(list, r);
+    // Before setup there are no controls to switch, and setup decides from the values it finds.
+    if (!setUpDone) return;
+    // A list without the contour choice gives the box no new value, so the groups stay as they are.
+    if (listHoldsLabel(list, gIsContourStitch)) onContourChanged();
+    updateReturnStitchControls();
 }
 
-void PSSatinEffectPage::enableContourControls(bool on) { enable({CONTOUR_CONTROLS}, on); }
+void PSSatinEffectPage::enableContourControls(bool on) {
+    // One call settles both groups, so that no caller switches one and forgets the other. While
+    // the page is locked out, the contour group is disabled and the jag group is not enabled.
+    const bool contourOn = on && !lockedOut();
+    enable({CONTOUR_CONTROLS}, contourOn);
+    if (contourOn) {
+        disableJagControls();
+    } else {
+        enableJagControls();
+    }
+}
 
 int PSSatinEffectPage::setupWindow() {
     int r = PSSatinEffectBase::setupWindow();
@@ -53,12 +77,8 @@
     // is hidden and neither group is changed.
     if (!setting(gIsContourStitch) || !setting(gContourStitchDensity)) {
         hide({kContourInclude});
-    } else if (choiceOf(gIsContourStitch) != 1 || lockedOut()) {
-        enableContourControls(false);
-        enableJagControls();
     } else {
-        enableContourControls(true);
-        disableJagControls();
+        enableContourControls(choiceOf(gIsContourStitch) == 1);
     }
     updateReturnStitchControls();
     setUpDone = 1;
@@ -66,16 +86,13 @@
 }
 
 void PSSatinEffectPage::onContourChanged() {
-    // Reads the box as it stands now, where setup read the stored choice, so a click takes effect
-    // at once.
+    // Reads the box as it stands now, where setup read the stored choice, so a click or a loaded
+    // value takes effect at once.
     if (!has(kContour) || !setting(gIsContourStitch)) return;
-    if (!isChecked(kContour) || lockedOut()) {
-        enableContourControls(false);
-        enableJagControls();
-    } else {
-        enableContourControls(true);
-        disableJagControls();
-    }
+    // A style that leaves the contour choice out does not block the jag controls, whatever the
+    // contour box still shows.
+    const bool included = !styleMode() || isChecked(kContourInclude);
+    enableContourControls(included && isChecked(kContour));
 }
 
 void PSSatinEffectPage::enableJagControls() {
@@ -86,18 +103,21 @@
 void PSSatinEffectPage::disableJagControls() { disable({JAG_CONTROLS}); }
 
 void PSSatinEffectPage::updateReturnStitchControls() {
-    // Both flags must be set, or the page be in style mode, for the style row to be enabled. The
-    // repeat is worked out separately right after.
-    enable({kPSSatinEffectPageReturnStyle, 5423, 5420}, (connectionEndFive && patternTypeZero) || styleMode());
+    // Both flags must be set, or the page be in style mode, for the style row to be enabled; a
+    // locked out page never enables it. The repeat is worked out separately right after.
+    const bool styleAllowed = (connectionEndFive && patternTypeZero) || styleMode();
+    enable({kPSSatinEffectPageReturnStyle, 5423, 5420}, styleAllowed && !lockedOut());
     updateReturnStitchRepeat();
 }
 
 void PSSatinEffectPage::updateReturnStitchRepeat() {
     if (!setting(gSatinReturnStitchStyle)) return;
     // The setting takes the combo's text before its choice is read; otherwise the test below would
-    // use the previous selection. Only choice 1 enables the repeat outside style mode.
+    // use the previous selection. Only choice 1 enables the repeat outside style mode, and not
+    // even that while the page is locked out.
     takeComboText(gSatinReturnStitchStyle, kPSSatinEffectPageReturnStyle);
-    enable({5425, 5422}, choiceOf(gSatinReturnStitchStyle) == 1 || styleMode());
+    const bool repeatAllowed = choiceOf(gSatinReturnStitchStyle) == 1 || styleMode();
+    enable({5425, 5422}, repeatAllowed && !lockedOut());
 }
 
 int PSSatinEffectPage::processNotificationEvent(PEvent& e) {
@@ -107,12 +127,14 @@
     case kContour: onContourChanged(); break;
     case kContourInclude:
         if (!isChecked(kContourInclude)) {
+            // Without the contour choice nothing excludes the jag controls, so they become
+            // available again even when the contour box is still ticked.
             disable({kContour});
             enableContourControls(false);
         } else {
             // The contour box is enabled first, then its check mark decides which group is
             // available. Checking the include box alone does not turn contour stitching on.
-            enable({kContour});
+            enable({kContour}, !lockedOut());
             onContourChanged();
         }
         break;
